ProtectExistingFolder decides, sets and reads back a folder's rights in one long else-if chain, and the folder's handle is closed by hand at its end. The process tokens and the descriptor that is read back are also released by hand. A replacement for the system calls that throws therefore leaves the folder open, and any new early return risks the same. Please rework this so that the handles and the read-back descriptor are released however the function is left, and so that the steps read one after another. Outcomes, error codes and the order of the system calls must stay as they are.

ProtectExistingFolder opens the folder with CreateFileW, keeps the raw handle in folder, and then runs a chain of six conditions that assign to outcome. CloseHandle stands after the chain, so the function has to reach its last lines for the handle to be released. That is why the steps are squeezed into one if/else-if statement: any return in the middle would skip the close.

The chain mixes three kinds of work. It classifies the folder by its attributes, it asks whether the rights are right already, and it writes the owner and the access list and reads them back. Two of its conditions are calls to SetFolderSecurity with side effects, and each declares its own error, the second inside the scope of the first. The comments that explain the order sit between branches, so a reader must work out which branch each of them belongs to.

The same habit shows in the smaller functions. TakeOwnershipPrivilege holds token_ as a raw HANDLE and closes it in its destructor. IsTheConsolesAccount opens a token, stores its answer in same only so that it can close the token, and then returns same. KeepsOnlySystemAndAdministrators does likewise with only and readBack, using LocalFree.

There is a real path on which the manual close fails. FolderAttributes, SetFolderSecurity and ReadFolderSecurity can run a function that a test installs through SetFolderAttributesReader, SetFolderSecuritySetter or SetFolderSecurityReader. These are std::function objects, and nothing forbids them to throw. When one does, the stack unwinds past CloseHandle(folder) and the handle stays open until the process ends.

Take an installed setter that throws while the owner is being set. Under the present lines, attributes has been read and the rights have been found to differ, then SetFolderSecurity throws. The privilege object is destroyed properly, but folder is a plain HANDLE and nobody closes it. With an owning local, the same unwinding closes the folder first and then restores the privilege.

The way out is to give these resources an owner whose destructor releases them. std::unique_ptr with a small deleter does this without much code, since HANDLE and PSECURITY_DESCRIPTOR are both void pointers. I define OwnedHandle with a deleter that calls CloseHandle, and OwnedDescriptor with one that calls LocalFree. The only new include this needs is the standard header memory. Keeping the raw handle and wrapping the chain in a try block would cover the throwing case too, but it would leave the long chain in place and add yet another manual close.

One trap is the failure value of CreateFileW. It returns INVALID_HANDLE_VALUE and not null, and a unique_ptr would take that value for something to close. I therefore put the call in OpenFolderItself, which turns the invalid value into an empty owner. The caller then tests the owner itself and reads GetLastError. No other system call happens between the failed CreateFileW and that read, so the error code is still the one of the open.

Both token openings call OpenProcessToken with the current process and differ only in the access they ask for. OpenConsoleToken takes that access as its argument and returns an owner, empty on failure. TakeOwnershipPrivilege asks for TOKEN_ADJUST_PRIVILEGES and TOKEN_QUERY as it does today, and IsTheConsolesAccount asks for TOKEN_QUERY alone. The destructor of the privilege class must still restore the former state while the token is open. It does, because a destructor body runs before the members are destroyed.

With the folder owned, ProtectExistingFolder can return at each decision. Invalid attributes give Failed with the last error, a reparse point gives Link, and rights that already read back as the product's give Protected. The two writes move into GiveProductRights, which returns the error of the step that failed. The comment about setting the owner first moves there with them, because that order is now this function's concern. A final read-back then chooses between Protected and Wider.

The order of destruction also needs care. Today the folder is closed before privilege goes out of scope. Locals are destroyed in reverse order of declaration, and the owner of the folder is declared after privilege, so the handle still goes first. Where a return statement contains GetLastError, the returned value is built before any local is destroyed, so closing the folder cannot disturb the code that is reported.

For a junction whose attributes are FILE_ATTRIBUTE_DIRECTORY and FILE_ATTRIBUTE_REPARSE_POINT, that is 0x410, the present code sets outcome to Link with ERROR_SUCCESS, skips the remaining branches, closes the handle and returns. The new code returns Link with ERROR_SUCCESS straight away, and the owner closes the handle. Neither version calls SetFolderSecurity for it, so the folder is left as it was.

For a folder with other rights, suppose the owner is set and the list is refused with ERROR_ACCESS_DENIED, which is 5. Today the fifth condition receives 5 and outcome becomes Failed with 5. In the new code GiveProductRights passes the owner step, returns 5 from the second call, and ProtectExistingFolder returns Failed with 5. If the owner step itself fails, the list is not attempted in either version. If both succeed but the read-back does not pass, both versions answer Wider with ERROR_SUCCESS.

KeepsOnlySystemAndAdministrators keeps its rule that a failed read counts as not keeping the rights. The descriptor is handed to its owner as soon as ReadFolderSecurity has returned, even when the call reports an error, so a descriptor that comes with an error is still freed, as today. A reader that allocates one and then throws remains responsible for it, since the caller has no result to take over at that point. The signature of ReadFolderSecurity can stay, because installed readers fill a plain pointer.

The tests for folders and files already install their own setter and readers, so they exercise the sequence of calls and should pass without being touched. A useful extra case is a setter that throws: the test would note the handle it receives, catch the exception, and check that GetHandleInformation fails on that handle afterwards. Another would let the list step return 5 and expect Failed with 5 after exactly two setter calls. Callers of ProtectProductFolders need no change, because the outcomes it passes on are the same.

@@ -6,6 +6,7 @@
 #include <sddl.h>
 #include <shlobj.h>
 
+#include <memory>
 #include <mutex>
 
 namespace {
@@ -17,6 +18,26 @@
 bool IsSeparator(wchar_t c)
 {
     return c == L'\\' || c == L'/';
+}
+
+// Owners of what the system hands out: released on every way out of the function that holds it.
+struct HandleCloser {
+    void operator()(HANDLE handle) const { ::CloseHandle(handle); }
+};
+using OwnedHandle = std::unique_ptr<void, HandleCloser>;
+
+struct LocalMemoryFreer {
+    void operator()(void* memory) const { ::LocalFree(memory); }
+};
+using OwnedDescriptor = std::unique_ptr<void, LocalMemoryFreer>;
+
+// The token of the console's own process; empty when the system does not open it for access.
+OwnedHandle OpenConsoleToken(DWORD access)
+{
+    HANDLE token = nullptr;
+    if (!::OpenProcessToken(::GetCurrentProcess(), access, &token))
+        return nullptr;
+    return OwnedHandle(token);
 }
 
 qx::core::FolderSecuritySetter& InstalledSetter()
@@ -71,29 +92,27 @@
 // comes back at the end.
 class TakeOwnershipPrivilege {
 public:
-    TakeOwnershipPrivilege()
+    TakeOwnershipPrivilege() : token_(OpenConsoleToken(TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY))
     {
-        if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_ADJUST_PRIVILEGES | TOKEN_QUERY, &token_))
+        if (!token_)
             return;
         TOKEN_PRIVILEGES wanted{1, {{{0, 0}, SE_PRIVILEGE_ENABLED}}};
         DWORD size = sizeof previous_;
         if (::LookupPrivilegeValueW(nullptr, SE_TAKE_OWNERSHIP_NAME, &wanted.Privileges[0].Luid) &&
-            ::AdjustTokenPrivileges(token_, FALSE, &wanted, sizeof previous_, &previous_, &size) &&
+            ::AdjustTokenPrivileges(token_.get(), FALSE, &wanted, sizeof previous_, &previous_, &size) &&
             ::GetLastError() == ERROR_SUCCESS)
             adjusted_ = true;
     }
     ~TakeOwnershipPrivilege()
     {
         if (adjusted_)
-            ::AdjustTokenPrivileges(token_, FALSE, &previous_, 0, nullptr, nullptr);
-        if (token_)
-            ::CloseHandle(token_);
+            ::AdjustTokenPrivileges(token_.get(), FALSE, &previous_, 0, nullptr, nullptr);
     }
     TakeOwnershipPrivilege(const TakeOwnershipPrivilege&) = delete;
     TakeOwnershipPrivilege& operator=(const TakeOwnershipPrivilege&) = delete;
 
 private:
-    HANDLE token_ = nullptr;
+    OwnedHandle token_;
     TOKEN_PRIVILEGES previous_{};
     bool adjusted_ = false;
 };
@@ -162,15 +181,13 @@
 
 bool IsTheConsolesAccount(PSID sid)
 {
-    HANDLE token = nullptr;
-    if (!::OpenProcessToken(::GetCurrentProcess(), TOKEN_QUERY, &token))
+    const OwnedHandle token = OpenConsoleToken(TOKEN_QUERY);
+    if (!token)
         return false;
     BYTE buffer[sizeof(TOKEN_USER) + SECURITY_MAX_SID_SIZE] = {};
     DWORD size = 0;
-    const bool same = ::GetTokenInformation(token, TokenUser, buffer, sizeof buffer, &size) &&
-                      ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
-    ::CloseHandle(token);
-    return same;
+    return ::GetTokenInformation(token.get(), TokenUser, buffer, sizeof buffer, &size) &&
+           ::EqualSid(reinterpret_cast<TOKEN_USER*>(buffer)->User.Sid, sid);
 }
 
 } // namespace
@@ -207,14 +224,32 @@
 
 namespace {
 
+// The folder opened for reading and setting its rights, a link as the link itself; empty when
+// the system does not open it (its error is the last error then).
+OwnedHandle OpenFolderItself(const std::wstring& path)
+{
+    HANDLE folder = ::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
+                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    return OwnedHandle(folder == INVALID_HANDLE_VALUE ? nullptr : folder);
+}
+
+// Sets the owner and the access list; the result is the error of the step that failed.
+DWORD GiveProductRights(const std::wstring& path, HANDLE folder, PSID administrators, PACL dacl)
+{
+    // The owner first: as its owner the administrators may then always set the access list.
+    if (const DWORD error = SetFolderSecurity(path, folder, OWNER_SECURITY_INFORMATION, administrators, nullptr))
+        return error;
+    return SetFolderSecurity(path, folder, DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION, nullptr,
+                             dacl);
+}
+
 bool KeepsOnlySystemAndAdministrators(const std::wstring& path, HANDLE folder)
 {
-    PSECURITY_DESCRIPTOR readBack = nullptr;
-    const bool only = ReadFolderSecurity(path, folder, &readBack) == ERROR_SUCCESS &&
-                      AdmitsOnlySystemAndAdministrators(readBack);
-    if (readBack)
-        ::LocalFree(readBack);
-    return only;
+    PSECURITY_DESCRIPTOR descriptor = nullptr;
+    const DWORD error = ReadFolderSecurity(path, folder, &descriptor);
+    const OwnedDescriptor readBack(descriptor);
+    return error == ERROR_SUCCESS && AdmitsOnlySystemAndAdministrators(readBack.get());
 }
 
 } // namespace
@@ -236,33 +271,24 @@
     // The owner and the list are set on the folder itself, never on what a junction or a link
     // in its place leads to: such a folder is left as it is.
     const TakeOwnershipPrivilege privilege;
-    HANDLE folder = ::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC | WRITE_OWNER,
-                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (folder == INVALID_HANDLE_VALUE)
+    const OwnedHandle folder = OpenFolderItself(path);
+    if (!folder)
         return {FolderProtection::Failed, ::GetLastError()};
-    FolderProtection outcome{FolderProtection::Protected, ERROR_SUCCESS};
-    const DWORD attributes = FolderAttributes(path, folder);
+    const DWORD attributes = FolderAttributes(path, folder.get());
     if (attributes == INVALID_FILE_ATTRIBUTES)
-        outcome = {FolderProtection::Failed, ::GetLastError()};
-    else if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
-        outcome = {FolderProtection::Link, ERROR_SUCCESS};
+        return {FolderProtection::Failed, ::GetLastError()};
+    if (attributes & FILE_ATTRIBUTE_REPARSE_POINT)
+        return {FolderProtection::Link, ERROR_SUCCESS};
     // Rights that are the product's already are not set again: under Wine every access list set
     // on a folder opens it to every account of the host.
-    else if (KeepsOnlySystemAndAdministrators(path, folder))
-        outcome = {FolderProtection::Protected, ERROR_SUCCESS};
-    // The owner first: as its owner the administrators may then always set the access list.
-    else if (const DWORD error = SetFolderSecurity(path, folder, OWNER_SECURITY_INFORMATION, administrators, nullptr))
-        outcome = {FolderProtection::Failed, error};
-    else if (const DWORD error = SetFolderSecurity(path, folder,
-                                                   DACL_SECURITY_INFORMATION | PROTECTED_DACL_SECURITY_INFORMATION,
-                                                   nullptr, dacl))
-        outcome = {FolderProtection::Failed, error};
+    if (KeepsOnlySystemAndAdministrators(path, folder.get()))
+        return {FolderProtection::Protected, ERROR_SUCCESS};
+    if (const DWORD error = GiveProductRights(path, folder.get(), administrators, dacl))
+        return {FolderProtection::Failed, error};
     // What the system keeps may be less than what it said it set.
-    else if (!KeepsOnlySystemAndAdministrators(path, folder))
-        outcome = {FolderProtection::Wider, ERROR_SUCCESS};
-    ::CloseHandle(folder);
-    return outcome;
+    if (!KeepsOnlySystemAndAdministrators(path, folder.get()))
+        return {FolderProtection::Wider, ERROR_SUCCESS};
+    return {FolderProtection::Protected, ERROR_SUCCESS};
 }
 
 ProductFoldersOutcome ProtectProductFolders()
